The equipment preview's draw test exercises a single view: motion time 35, zoom 2, yaw 0.5 and alpha 0.5, once without the wait motion and once with it. A model turned the wrong way would still pass, and a time that runs past the wait motion several times is not tried. Widen the coverage to opposite turns, both zoom limits, other window alphas and motion times within the length and well beyond it. Also check the wait frame lookup on its own, including a kind that has only another motion and a wait motion of a single frame.

The present test sets `motionTime` to 35, `zoom` to 2 and `yaw` to 0.5 before its loop, and `alpha` to 0.5 inside it. The loop's only variable is `withWait`, so the two draws differ just in whether "MOT_EQWAIT" exists. The checks on the projection, the world matrix and the drawn frame are sound, but they all describe one point in the space of views that the preview supports.

The clearest weakness is the turn. The test compares `world.m[0]` with the zoom times `std::cos(0.5f)`, and `world.m[10]` with the zoom. Cosine is an even function, so a yaw of -0.5 gives the same `m[0]`, about 1.755, and the same `m[10]`, 2. If the draw used the negated or the absolute yaw, both checks would still pass, although a player pushing the stick would see the model turn the wrong way or always the same way.

The frame check has a similar gap. With the motion from 10 to 40 the length is 30, so time 35 becomes 5 and the expected frame is 15. Subtracting the length once gives that answer just as well as a real wrap does. At time 72 the two part: a real wrap leaves 12 and frame 22, while a single subtraction leaves 42 and frame 52, which is past the end of the motion. A time that needs no wrapping is not drawn either.

I want to keep the single test body, because the model, character and window it prepares suit every view equally. Moving that preparation into the fixture would also work, but the character points at the kind, so the order in which the two are destroyed would then have to be managed by hand in `TearDown`. A table of cases that feeds the existing loop adds coverage and leaves object lifetimes as they are. Each row carries a name, the view, and the frame the model's draw must see.

The first two rows repeat the present draws exactly, so nothing that is checked today is lost. The third keeps zoom 2 and turns by -0.5. The last two use `kZoomMin` and `kZoomMax` from the preview class, with alphas 0.25 and 0.75 and different yaws. For time 7 the expected frame is 17, and for time 72 it is 22. I stay inside the zoom limits because the header gives them as the preview's range, and I have no basis for saying what a draw outside them should do.

For the direction of the turn I need an off-diagonal term of the world matrix, and `m[1]` is one. Its sign for a positive yaw depends on the rotation convention, and neither the header nor the present checks state that convention. So I do not pin the sign itself. I compare the second and third rows instead: the terms must be negatives of each other, and the first of them must be clearly away from zero. With zoom 2 and yaw 0.5 a rotation about the vertical axis gives a magnitude of about 0.959, so a threshold of 0.5 leaves plenty of room. A draw that ignores the sign of the yaw fails the comparison, and a draw that loses the sideways term altogether fails the threshold.

The wait motion must enter the kind once. Today the loop adds it when `withWait` is true, which happens in one pass only. With four such rows the same line would add four motions of the same name, so I add it only while `motionCount` is still 0. The row without the motion therefore has to come first in the table, and it does.

The character's own frame is checked against 2.0f after the loop today. I move that check to the end of each pass. The header says that the field's pose is put back after the draw, so it must hold after every draw, and a failure then belongs to the view that caused it. A `SCOPED_TRACE` with the row's name identifies the view in any failure message, which also replaces the `withWait` value that was streamed into the assertion on `draws`.

The frame arithmetic also deserves a check without the drawing. `EquipWaitFrame` is declared in the header this file already includes, and its comment states the rule: the first frame plus the time wrapped into the length, the length being at least 1, and 0 without the motion. A separate test can ask for it directly with just a `TestKind`, which makes the boundary cases cheap.

That test starts with no motions and expects 0, then adds "MOT_WAIT" from 100 to 200 and still expects 0, so a lookup that settles for some other motion is caught. With "MOT_EQWAIT" from 10 to 40 it expects 10 at time 0, 39.5 at 29.5, and 15 at both 35 and 95. Then the same entry is narrowed to first and last frame 12. The raw length is 0 there, so the minimum of 1 decides the result: time 2.5 must give 12.5. Without that minimum the wrap would have no valid length to work with.

I avoid an exact multiple of the length, such as time 30, because the comment does not spell out which end of the range it lands on. The expected projection stays identical for every row, since the preview scales the model in the world matrix, and the zoom probably has no part in the perspective. The comment at the top of the file needs a sentence for the direct lookup, as it speaks only of what is read back from the recording.

@@ -1,6 +1,7 @@
 // The equipment preview's model draw read back from the headless
 // recording: the wait frame the model is drawn at, its turn and zoom, the
-// projection and the window's alpha.
+// projection and the window's alpha. The wait frame is also looked up on
+// its own, without a draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,26 @@
 void SeeFrame(const Mat44*, const Mat44*, const Mat44*, void*, uint32_t, const Vec4*, const Vec4*) {
   if (g_drawn != nullptr) g_frames.push_back(g_drawn->layers[0].motionFrame);
 }
+
+// One draw of the preview: its view and the frame the model must show.
+struct PreviewCase {
+  const char* name;
+  bool withWait;
+  float time;
+  float zoom;
+  float yaw;
+  float alpha;
+  float frame;  // 0 without the wait motion, else 10 + the time wrapped into 30
+};
+// The case without the wait motion comes first; cases 1 and 2 differ only in
+// the side they turn to.
+constexpr PreviewCase kPreviewCases[] = {
+    {"no wait motion", false, 35.0f, 2.0f, 0.5f, 0.5f, 0.0f},
+    {"turned one way", true, 35.0f, 2.0f, 0.5f, 0.5f, 15.0f},
+    {"turned the other way", true, 35.0f, 2.0f, -0.5f, 0.5f, 15.0f},
+    {"smallest, first round", true, 7.0f, CKrQuiCharaPreview::kZoomMin, -1.0f, 0.25f, 17.0f},
+    {"largest, third round", true, 72.0f, CKrQuiCharaPreview::kZoomMax, 1.2f, 0.75f, 22.0f},
+};
 
 class PreviewDrawTest : public ModelDrawTest {
 protected:
@@ -72,30 +93,54 @@
   g_drawn = &pc;
   auto* preview = MakeWindow<CKrQuiCharaPreview>(WindowBlock("CHARAPREVIEW"));
   preview->member = 0;
-  preview->motionTime = 35.0f;
-  preview->zoom = 2.0f;
-  preview->yaw = 0.5f;
-  for (const bool withWait : {false, true}) {
-    if (withWait) kind.Motion("MOT_EQWAIT", 10, 40);
-    preview->alpha = 0.5f;
+  std::vector<float> sides;  // the sideways term of each draw's turn
+  for (const PreviewCase& c : kPreviewCases) {
+    SCOPED_TRACE(c.name);
+    if (c.withWait && kind.set->motionCount == 0) kind.Motion("MOT_EQWAIT", 10, 40);
+    preview->motionTime = c.time;
+    preview->zoom = c.zoom;
+    preview->yaw = c.yaw;
+    preview->alpha = c.alpha;
     preview->drawPending = 1;
     g_frames.clear();
     Mark();
     preview->Draw(gs.get(), tex.get(), nullptr);
     const std::vector<SeenDraw> draws = Draws();
-    ASSERT_FALSE(draws.empty()) << withWait;
-    EXPECT_FLOAT_EQ(draws[0].mul.w, 0.5f);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_FLOAT_EQ(draws[0].mul.w, c.alpha);
     Mat44 projection;
     MakePerspective(&projection, 0.2618f, 1.7647f, 1.0f, 300.0f);
     for (int32_t i = 0; i < 16; ++i) EXPECT_NEAR(draws[0].projection.m[i], projection.m[i], 1e-4f) << i;
     // Scaled by the zoom and turned by the yaw about the vertical axis.
-    EXPECT_NEAR(draws[0].world.m[0], 2.0f * std::cos(0.5f), 1e-4f);
-    EXPECT_NEAR(draws[0].world.m[10], 2.0f, 1e-4f);
-    // Frame 0 without the wait motion, else 10 + 35 wrapped into 30.
+    EXPECT_NEAR(draws[0].world.m[0], c.zoom * std::cos(c.yaw), 1e-4f);
+    EXPECT_NEAR(draws[0].world.m[10], c.zoom, 1e-4f);
+    sides.push_back(draws[0].world.m[1]);
     ASSERT_FALSE(g_frames.empty());
-    for (const float frame : g_frames) EXPECT_FLOAT_EQ(frame, withWait ? 15.0f : 0.0f);
+    for (const float frame : g_frames) EXPECT_FLOAT_EQ(frame, c.frame);
+    // The field's frame is back after each draw.
+    EXPECT_FLOAT_EQ(pc.layers[0].motionFrame, 2.0f);
   }
-  EXPECT_FLOAT_EQ(pc.layers[0].motionFrame, 2.0f);
+  // The cosine is the same for both sides; the sideways term is not.
+  EXPECT_GT(std::abs(sides[1]), 0.5f);
+  EXPECT_NEAR(sides[2], -sides[1], 1e-4f);
+}
+
+TEST_F(PreviewDrawTest, TheWaitFrameIsTheTimeWrappedIntoTheWaitMotion) {
+  TestKind kind(game, "eqwait.txt", "EQWAIT");
+  const auto frameAt = [&](float time) { return EquipWaitFrame(game.objectSets, kind.kind, time); };
+  EXPECT_FLOAT_EQ(frameAt(35.0f), 0.0f);
+  // Another motion of the kind does not stand in for it.
+  kind.Motion("MOT_WAIT", 100, 200);
+  EXPECT_FLOAT_EQ(frameAt(35.0f), 0.0f);
+  MotionSet& wait = kind.Motion("MOT_EQWAIT", 10, 40);
+  EXPECT_FLOAT_EQ(frameAt(0.0f), 10.0f);
+  EXPECT_FLOAT_EQ(frameAt(29.5f), 39.5f);
+  EXPECT_FLOAT_EQ(frameAt(35.0f), 15.0f);
+  EXPECT_FLOAT_EQ(frameAt(95.0f), 15.0f);
+  // A motion of a single frame counts as one frame long.
+  wait.first = 12;
+  wait.last = 12;
+  EXPECT_FLOAT_EQ(frameAt(2.5f), 12.5f);
 }
 
 }  // namespace
